Saving breaks for files whose name or path comes close to the system's length limits. An ordinary writable file with a 250-byte name is refused with "cannot open" and a name-too-long reason, although the name is legal. Worse, when a link's real path is too long to resolve, the save can replace the link with a regular file and leave the linked file with its old content. Long legal names should save normally. An existing file whose path leaves no room for a temporary name, or whose link cannot be resolved, should be rewritten in place.

The save puts its content into a temporary file beside the target, and CreateTemporary names that file by copying the whole target path and appending ".XXXXXX". That adds seven bytes to the file name. The only length test there is `target.size() + 8 > sizeof name`, which guards the PATH_MAX buffer. Nothing compares the last component with the limit on a single file name, which is usually 255 bytes.

So a name of 249 to 255 bytes is legal for the user's file but its temporary name is not. Take a target of "d/" followed by 250 letters, which is 252 bytes. The present check computes 260, well under PATH_MAX, and passes. The temporary name is then 257 bytes long, and the open fails with ENAMETOOLONG.

WriteReplacing does not rescue this case. It falls back to WriteDirectly for an existing file only when errno is EACCES or EPERM, so ENAMETOOLONG goes straight to Fail with "cannot open". The user is told that the name is too long for a file that may already exist under exactly that name, and which a plain open would accept.

The second weakness is in Resolved. It asks realpath for the file behind a link, and when realpath fails it returns the path it was given, which is the link itself. SaveFile then treats that link as the target. For a short relative link in a very deep folder, stat works through the link, while realpath has to deal with the absolute path and can fail because of its length. The rename then lands on the link, so the link becomes a regular file, the real file keeps its old content, and the save reports success. That contradicts the comment above Resolved, and it is worse than a refusal because nobody is told.

For the names, I want to keep the temporary file beside the target and keep its recognisable form. A fixed short name for every save would also fit, but it would change what appears in the folder for ordinary files, and a leftover would no longer show which file it belongs to. So the full target name stays wherever the suffix fits, and the name is cut only when it does not. A name of 248 bytes plus seven is 255, so it is used whole, exactly as today.

Falling back to the in-place write for all long names would be a smaller change, but it gives up the main benefit of the temporary file, namely that a failed save leaves the old content alone. A long name is no reason to lose that. The in-place write should remain the answer only when no temporary name is possible.

The limit comes from pathconf on the target's folder, because some file systems allow less than NAME_MAX. I also cap the answer at NAME_MAX. A file system that counts characters rather than bytes may report a larger byte figure, and a name of plain letters would then still be too long at that figure. When pathconf gives no positive answer, for instance because the folder does not exist, NAME_MAX is used and the following open reports the real problem.

StemSize combines both limits. The whole path may have at most PATH_MAX - 1 bytes, and the last component at most what LongestName returns. For the 252-byte example, base is 2 and longest is 257, so the stem is 250 bytes: "d/" and 248 letters. With the suffix, the file name is exactly 255 bytes and the open can succeed. Two long names that share their first 248 bytes get the same stem, but the random suffix and the numbered attempts already deal with names that collide.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. A name of 83 three-byte characters has 249 bytes, and a blind cut at 248 would keep two bytes of the last character. Stepping back while the first dropped byte is a continuation byte gives a stem of 246 bytes and a temporary name of 253. For a name in another encoding the loop may go back further, but it stops at the start of the file name, and a bare suffix is still a usable name.

The path limit gains a little as well. Today a target of 4090 bytes is rejected because 4098 exceeds 4096. If its last component has three bytes, base is 4087, longest is 4095 and the stem is 4088, so one byte of the name survives and the temporary file fits. With a two-byte name in a path of 4091 bytes, even the bare suffix does not fit, and StemSize returns npos, which CreateTemporary turns into ENAMETOOLONG.

For that last case WriteReplacing adds ENAMETOOLONG to the errors that send an existing file to WriteDirectly. It is the same reasoning as for a folder where no file can be created: the file itself is writable, and this is the only way left to save it. The kIncomplete tail goes with it, so a failure during the write admits that the file may be damaged. A new file in that position is still refused, which leaves nothing half-written behind.

For links, Resolved returns an empty string when realpath fails, and SaveFile then writes through the original path with the same sync and the same tail. The kernel follows the link on open, so the content reaches the right file and the link survives. I considered returning an error instead, but stat has just succeeded on this path, so the file is reachable. The branch comes before the faccessat check because there is no resolved target to check. The open for writing inside WriteDirectly should refuse a read-only file itself, probably with the same "cannot open" wording.

None of this alters the signature of SaveFile, and a path that is not a link still comes back from Resolved as it is. The command-line output, the project file code and the definition commands all go through SaveFile, so they benefit without being touched. The comments on CreateTemporary, WriteReplacing and Resolved do need new wording, because each would otherwise describe only the old behaviour.

Tests should save a new and an existing file with names of 248, 249 and 255 bytes, then check the content and that the folder holds nothing else. A 249-byte name of three-byte characters covers the cut. A failing writer on a 255-byte name should leave the old content intact, which proves that the temporary file is still used. The link case needs a folder nested beyond PATH_MAX, entered step by step, with a short relative link to a file in it. After the save, the link must still be a link and the file must hold the new content.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -19,6 +20,9 @@
 constexpr const char kIncomplete[] = " (the file may be incomplete)";
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kMaxLinkHops = 40;
+// What a temporary file's name ends with; each X is replaced by a letter or digit.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr std::size_t kTempSuffixSize = sizeof kTempSuffix - 1;
 
 // The temporary file of the save in progress, for a signal handler to remove. The path is
 // complete before the flag is raised, so the handler never reads a half-copied name.
@@ -79,6 +83,15 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest file name, in bytes, that is safe to create in the folder. Never more than
+// NAME_MAX: a file system that counts characters may report a larger number of bytes, which
+// a name of plain letters cannot use.
+std::size_t LongestName(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
 }
 
 // The file that a dangling link names at the end of its chain; empty (errno set) when the
@@ -121,19 +134,43 @@
     }
 }
 
-// Creates "target.XXXXXX" and registers it for removal on a signal. A new file gets what a
-// plain open gives under the umask and the folder's default rights; a replacement starts
-// private and takes the old file's rights once its owner is set.
+bool IsUtf8Continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the target's path the temporary file's path starts with: all of them
+// where the suffix still fits, else as much of the file name as leaves room for it; npos when
+// not even the suffix alone fits. The cut never falls inside a UTF-8 character, as some file
+// systems refuse a name that is not valid UTF-8.
+std::size_t StemSize(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t longest =
+        std::min<std::size_t>(base + LongestName(FolderOf(target)), PATH_MAX - 1);
+    if (longest < base + kTempSuffixSize) return std::string::npos;
+    const std::size_t room = longest - kTempSuffixSize;
+    if (target.size() <= room) return target.size();
+    std::size_t size = room;
+    while (size > base && IsUtf8Continuation(target[size]))
+        --size;
+    return size;
+}
+
+// Creates "target.XXXXXX", with the target's name cut short where that would be too long, and
+// registers it for removal on a signal. A new file gets what a plain open gives under the
+// umask and the folder's default rights; a replacement starts private and takes the old
+// file's rights once its owner is set.
 int CreateTemporary(const std::string& target, bool replacing, char (&name)[PATH_MAX]) {
-    if (target.size() + 8 > sizeof name) {
+    const std::size_t stem = StemSize(target);
+    if (stem == std::string::npos) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    std::memcpy(name, target.data(), target.size());
-    std::memcpy(name + target.size(), ".XXXXXX", 8);
+    std::memcpy(name, target.data(), stem);
+    std::memcpy(name + stem, kTempSuffix, sizeof kTempSuffix);
     SignalGuard guard;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        FillSuffix(name + target.size() + 1);
+        FillSuffix(name + stem + 1);
         const int fd =
             ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
         if (fd >= 0) {
@@ -172,14 +209,15 @@
     return e;
 }
 
-// The temporary-file path; old is null for a new file. A folder where no file can be created
-// falls back to the in-place write, the only way left to save a file that is itself writable.
+// The temporary-file path; old is null for a new file. For an existing file, a folder where
+// no file can be created, or a path that leaves no room for a temporary name, falls back to
+// the in-place write, the only way left to save a file that is itself writable.
 bool WriteReplacing(const std::string& path, const std::string& target, const struct stat* old,
                     const SaveWriter& write, std::string& error) {
     char name[PATH_MAX];
     const int fd = CreateTemporary(target, old != nullptr, name);
     if (fd < 0) {
-        if (old != nullptr && (errno == EACCES || errno == EPERM))
+        if (old != nullptr && (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG))
             return WriteDirectly(path, target, write, true, kIncomplete, error);
         return Fail(error, path, "cannot open", errno);
     }
@@ -206,12 +244,14 @@
     return e == 0 || Fail(error, path, "cannot write", e);
 }
 
-// Saving through a link to an existing file replaces the file, not the link.
+// Saving through a link to an existing file replaces the file, not the link. Empty when the
+// file behind the link cannot be named, for instance because its full path is too long; a
+// rename would then hit the link itself.
 std::string Resolved(const std::string& path) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : path;
+    return real ? std::string(real.get()) : std::string();
 }
 
 bool SaveNewFile(const std::string& path, const SaveWriter& write, std::string& error) {
@@ -240,6 +280,8 @@
     }
     if (!S_ISREG(st.st_mode)) return WriteDirectly(path, path, write, false, "", error);
     const std::string target = Resolved(path);
+    // Without a name for the file behind the link, only an open through the link reaches it.
+    if (target.empty()) return WriteDirectly(path, path, write, true, kIncomplete, error);
     // The old file would have refused a plain open; a rename must not get round that.
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return Fail(error, path, "cannot open", errno);
